The tests for the integer-to-text conversion compare only the returned text. They would miss a conversion that writes past its terminating NUL, although the header says how much room a caller needs: eleven characters for any 32-bit value in base 10. The longest texts in other bases and the most negative value are not tried either.

Extend these tests so that they pin the text in the caller's buffer, the untouched characters after it, the eleven-character promise in base 10, and those extreme values. Callers size fixed buffers by this promise, so an overrun would damage neighbouring data.

The integer test fills a 40-character buffer with 'x', calls IntegerToText on it and compares the returned pointer's text with the expected string. The fill makes a missing NUL likely to show up, because the comparison then runs on into the 'x' characters. That is all it is used for, though. Nothing examines the buffer after the comparison, so characters written beyond the NUL go unnoticed, and so does a result that lives somewhere other than the caller's buffer.

That matters because text_services.h makes a promise about space. The buffer holds the digits and the NUL, and eleven characters are enough for any 32-bit value in base 10. A caller who relies on that sentence may pass exactly eleven characters. With 40 characters available, a conversion that needs twelve or more still passes every present case.

Two values show the gap. For 2147483647 in base 10 the text is ten digits plus the NUL, so it takes eleven of the 40 characters. If the conversion also stored something in the twelfth character, the present comparison would still succeed, since it stops at the NUL. With the new check the remaining 29 characters must all be 'x', and the stray one fails the test. For -5 the expected text is empty, so only the first character may change. Today a digit left behind that NUL is invisible, whereas the new check requires the other 39 characters to be untouched.

The most direct place for this is the existing loop, because the buffer and its fill are already there and every row of the table then benefits. I compute the used length from the expected text and not from the buffer, so a wrong result cannot shift the range being checked. I also compare the buffer itself with the expected text, since the header places the digits there. With three checks per row, the value and base belong in a SCOPED_TRACE, which gives the same wording to each failure instead of repeating the streamed message.

The table also lacks the extremes. Its largest value appears only in base 10, so the longest possible text is never produced. In base 2 that value has 31 digits, which with the NUL takes 32 characters and still fits in the 40 available. Base 8 gives a 1 followed by ten 7s, and base 16 gives a 7 followed by seven '?' characters, consistent with the present row that expects "??" for 255. On the negative side only -5 is tried. The smallest 32-bit value deserves a row because negating it overflows, and the header promises the empty text for any negative value. I write it with std::numeric_limits, which needs the <limits> header.

The check behind the NUL covers the general rule, but I also want the eleven-character promise stated in the form a caller depends on. A separate test therefore places two eleven-character fields side by side, writes 2147483647 into the right one first and then a value into the left one. If the left text runs over its field, the right one no longer reads 2147483647. Simply shrinking the buffer in the table loop to eleven characters is not an option, because the base 2 row needs 32.

That test does not refill the fields between values, and this is deliberate. The values run from the largest down to 0 and then to negative ones, so each shorter text lands on the remains of a longer one. After 1 the left field must read "0" for 0, and it must read as empty for -1. The expected text comes from std::to_string for values that are not negative and is empty otherwise, which matches the documented behaviour.

The expectations rest on the header's wording, so the conversion itself should need no change, and no present row or check goes away. The comment at the top of the tests speaks of a single negative value and says nothing about the characters after the NUL, so it has to be brought up to date as well. I leave bases below 2 alone, because the header does not say what they give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Runs the character tests and the integer writer over tables of cases, then takes a module status
 // list through appending, finding and removing sections. The tables cover the edges: lengths of
-// zero and below, blanks, a negative value and digits above nine. The removal case compares whole
-// name sequences, so order counts too.
+// zero and below, blanks, negative values, digits above nine and the longest texts. The integer
+// cases also look at the characters behind the NUL, which must stay as they were. The removal case
+// compares whole name sequences, so order counts too.
 TEST(TextServicesTest, DigitTestsTellDigitsBlanksAndOtherCharacters) {
   struct Case {
     const char* text;
@@ -44,11 +46,42 @@
   const Case cases[] = {
       {7, 2, "111"}, {0, 10, "0"}, {-5, 10, ""}, {2147483647, 10, "2147483647"}, {1000, 10, "1000"},
       {11, 12, ";"}, {255, 16, "??"},
+      // The largest value in other bases. Base 2 gives the longest text, 31 digits, split by byte.
+      {2147483647, 2, "1111111" "11111111" "11111111" "11111111"},
+      {2147483647, 8, "17777777777"},
+      {2147483647, 16, "7???????"},
+      // The smallest value has no positive counterpart, but its text is empty like that of -5.
+      {std::numeric_limits<std::int32_t>::min(), 10, ""},
+      {std::numeric_limits<std::int32_t>::min(), 2, ""},
   };
   for (const Case& c : cases) {
     char buffer[40];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ(IntegerToText(c.value, buffer, c.base), c.text) << c.value << " base " << c.base;
+    SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
+    EXPECT_STREQ(IntegerToText(c.value, buffer, c.base), c.text);
+    // The text stands in the caller's buffer, and the fill behind its NUL is untouched.
+    EXPECT_STREQ(buffer, c.text);
+    const std::size_t used = std::strlen(c.text) + 1;
+    const std::size_t rest = sizeof buffer - used;
+    EXPECT_EQ(std::string(buffer + used, rest), std::string(rest, 'x'));
+  }
+}
+
+TEST(TextServicesTest, ElevenCharactersHoldAnyIntegerInBaseTen) {
+  // Two fields side by side. The right one is written first, so a left text that runs over its
+  // field damages the right one. The left field keeps its old characters from value to value.
+  const std::size_t fieldSize = 11;
+  char fields[2 * fieldSize];
+  std::memset(fields, 'x', sizeof fields);
+  const std::int32_t values[] = {
+      2147483647, 1000000000, 999999999, 1, 0, -1, std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    IntegerToText(2147483647, fields + fieldSize, 10);
+    IntegerToText(value, fields, 10);
+    EXPECT_EQ(std::string(fields), value < 0 ? std::string() : std::to_string(value));
+    EXPECT_STREQ(fields + fieldSize, "2147483647");
   }
 }
 
